The present-by-reference tests promise that the picture is right whatever a surface draws, but the only drawing their steps can make is a solid rectangle. Single pixels, lines, pictures, areas moved within the surface and pixels exchanged with a buffer are not tested against a copy of every present, inside a bracket or outside one. Please cover these kinds of drawing too, including pictures that cross the surface's edges, moves that overlap themselves and drawing beside another owner's present. The tests should also show that each kind of drawing really changes the picture, so that no comparison passes on nothing.

The steps of these tests are a small language: each `ByRefStep` has a kind, a rectangle and a colour, and `run` carries it out on a real surface and back end. The only kind that draws on the surface is `Fill`, and `run` turns it into `fillSurfaceRect` with `kFillSolid`. `Open` and `Close` bracket that drawing, and `Foreign` presents a buffer of another owner over it. So every picture compared today comes from solid rectangles, whatever the order of the steps.

This is a narrow sample for what the tests claim. The comment above the bracket test says that the picture stays as presented "whatever it draws meanwhile", yet the bracket there holds one `byRefFill`. When the back end keeps a reference instead of a copy, the picture depends on each primitive reporting what it changed. The primitives are separate functions, and each marks its own area with `addDirtyRect`, so a correct fill says little about a line or a moved area.

The kinds I want are those whose way of writing differs most from a fill. A plotted pixel marks the smallest possible area. A line marks an area of which it writes only part. A picture brings different colours to neighbouring pixels, so a row or column in the wrong place becomes visible, which a solid rectangle hides. A move reads the surface while writing it, and an exchange also carries the surface's old pixels out into a buffer.

I add these as further kinds of `ByRefStep` rather than as separate tests with their own surface code. The existing loop then runs every new case with copies, by reference and with the check on, and compares all of them. Free-standing tests would have to repeat the set-up and the three ways of running, and they could not mix the new drawing with `Foreign`, `Free` or the brackets. The cost is a few more branches in the switch.

A move needs a destination beside its rectangle, so `ByRefStep` gets `toX` and `toY`. I put them after `colour` with default values of 0. The existing helper functions build the struct from a braced list that ends with the colour, so they stay valid and leave the destination at 0. The helper `byRefMove` fills the two fields, and `byRefDraw` takes the kind for the other new steps, which need only the rectangle and the colour.

The exchange needs state that outlives one step. `exchangeSurfacePixels` leaves the covered pixels in the buffer, and a second exchange of the same place puts them back. I therefore keep one vector, `covered`, for the length of `run`, and resize it to `w * h` with the step's colour. On the first `Swap` this fills it with that colour. On a second `Swap` of the same size the resize changes nothing, so the buffer still holds what the first one took.

One case shows this with values. A picture of 64 by 40 starts at colour 0x0421 and rises by one for each pixel in row order, so the pixel at (10, 8) has index 522 and colour 0x062B. `Swap` at (10, 8) with 16 by 12 pixels and colour 0x7C00 makes that pixel 0x7C00 at the first look. The second `Swap` brings 0x062B back for the second look. With the present steps the nearest approach is a fill of 0x7C00 followed by another solid fill, and that cannot restore 192 different pixels.

The move from under another owner's present is the other case I care about. A picture of 30 by 20 lies at (0, 0), and a foreign buffer of colour 0x03E0 is presented over the area at (5, 5). On the surface the pixel (5, 5) has index 155 and colour 0x04BC, while the window shows 0x03E0 there. Moving the whole area to (32, 18) must show 0x04BC at (37, 23), because the move reads the surface and not the window. A back end that confused the two would differ from the copies at that pixel.

The overlapping move takes 20 by 16 pixels from (4, 4) to (12, 10), so source and destination share the columns 12 to 23 and the rows 10 to 19. Afterwards a fill draws over the corner of the source that the destination does not cover, and the picture is looked at again. A last move carries the result to (40, 20). It ends at column 59 and row 35, so all of it lies on the surface.

For the edges I use two pictures: one starts at (-4, -3), the other at (58, 34) with 12 by 10 pixels. Both hang over the surface, which is 64 by 40. The primitives clip to the surface and write nothing outside it, so the part that remains must show, and no more. I keep this to comparing the modes, because the subject here is the presents; the exact clipping probably belongs to the tests of the primitives themselves.

The mixed bracket draws a picture, a line, a pixel, a move and a swap between `Open` and `Close`, and its drawing is looked at only after the close. I do not look in the middle there, since a look at unpresented drawing without a frame in the script ends the run by design, as one of the existing spoiling cases expects. After the close the surface's buffer is freed and the picture is looked at once more, so mixed drawing also has to survive the loss of its buffer.

A look inside a bracket belongs in the test whose script has a `frame` still to come. There I put a picture, a move, a swap and a line after the existing fill. The first look must still show the two fills presented before the bracket, and the second must show everything. The existing fill stays, so that test loses nothing it checks now.

Comparing modes has one weakness: a step that draws nothing agrees with itself in every mode. A wrong argument in the switch could make a new kind empty, and all the cases would still pass. So a separate test runs each kind on the copying back end over a blue ground with a red square, looks before and after, and requires a difference. For the move, the square at (2, 2) gives the copied area a colour that the ground at (30, 20) lacks; on a plain ground a correct move would change nothing.

I stop that test at "the picture changed" and do not fix exact pixels. The line, for example, has the pattern 0xF0F0, so clear bits take the second colour, and spelling out its pixels would test the line primitive again. `firstByRefDifference` already reports a first difference as text, so requiring a non-empty answer is enough. The rest of the program is untouched, because only test steps and cases grow. What should be pinned down is that each kind draws, and that its picture is the same by copy, by reference and under the check.

@@ -26,6 +26,11 @@
 struct ByRefStep {
     enum Kind {
         Fill,     // a solid rectangle drawn (presented at once outside a bracket)
+        Plot,     // one pixel drawn at the rectangle's first corner
+        Line,     // a broken line drawn from the rectangle's first corner to its last
+        Picture,  // a picture drawn whose colours count up from the step's
+        Move,     // the rectangle copied to another place of the surface
+        Swap,     // the rectangle exchanged with a buffer, at first all in the step's colour
         Open,     // a drawing bracket opened
         Close,    // and closed: what it drew is presented
         Foreign,  // a buffer of another owner (as the movie's) presented over a rectangle
@@ -38,7 +43,16 @@
     Kind kind = Look;
     int x = 0, y = 0, w = 0, h = 0;
     qv::Colour colour = 0;
+    int toX = 0, toY = 0;  // where a Move puts the rectangle
 };
+
+// A Plot, Line, Picture or Swap of the rectangle.
+ByRefStep byRefDraw(ByRefStep::Kind kind, int x, int y, int w, int h, qv::Colour colour) {
+    return {kind, x, y, w, h, colour};
+}
+ByRefStep byRefMove(int x, int y, int w, int h, int toX, int toY) {
+    return {ByRefStep::Move, x, y, w, h, 0, toX, toY};
+}
 
 ByRefStep byRefFill(int x, int y, int w, int h, qv::Colour colour) { return {ByRefStep::Fill, x, y, w, h, colour}; }
 ByRefStep byRefForeign(int x, int y, int w, int h, qv::Colour colour) {
@@ -76,6 +90,29 @@
         {"drawing while presents are suspended shows only when they resume",
          {byRefFill(0, 0, 64, 40, 0x7C00), byRefStep(S::Suspend), byRefFill(10, 10, 10, 10, 0x03E0), byRefStep(S::Look),
           byRefStep(S::Resume), byRefStep(S::Look)}},
+        {"a pixel, a line and a picture show as soon as each is drawn",
+         {byRefFill(0, 0, 64, 40, 0x001F), byRefDraw(S::Plot, 5, 6, 1, 1, 0x7FFF), byRefStep(S::Look),
+          byRefDraw(S::Line, 2, 3, 40, 30, 0x03E0), byRefStep(S::Look), byRefDraw(S::Picture, 20, 10, 16, 12, 0x0421),
+          byRefStep(S::Look)}},
+        {"pictures over the surface's edges show the part that lies on it",
+         {byRefFill(0, 0, 64, 40, 0x001F), byRefDraw(S::Picture, -4, -3, 12, 10, 0x0421),
+          byRefDraw(S::Picture, 58, 34, 12, 10, 0x1234), byRefStep(S::Look)}},
+        {"an area moved over itself stays as moved when its source is drawn over",
+         {byRefFill(0, 0, 64, 40, 0x001F), byRefDraw(S::Picture, 4, 4, 20, 16, 0x0421),
+          byRefMove(4, 4, 20, 16, 12, 10), byRefStep(S::Look), byRefFill(4, 4, 6, 6, 0x7FFF), byRefStep(S::Look),
+          byRefMove(12, 10, 20, 16, 40, 20), byRefStep(S::Look)}},
+        {"an area moved from under another owner's present brings the surface's own pixels",
+         {byRefDraw(S::Picture, 0, 0, 30, 20, 0x0421), byRefForeign(5, 5, 20, 10, 0x03E0),
+          byRefMove(0, 0, 30, 20, 32, 18), byRefStep(S::Look)}},
+        {"pixels swapped in show until they are swapped out again",
+         {byRefDraw(S::Picture, 0, 0, 64, 40, 0x0421), byRefDraw(S::Swap, 10, 8, 16, 12, 0x7C00), byRefStep(S::Look),
+          byRefDraw(S::Swap, 10, 8, 16, 12, 0x7C00), byRefStep(S::Look)}},
+        {"a bracket of mixed drawing shows at its end and outlives the buffer",
+         {byRefFill(0, 0, 64, 40, 0x001F), byRefStep(S::Look), byRefStep(S::Open),
+          byRefDraw(S::Picture, 6, 6, 20, 12, 0x0421), byRefDraw(S::Line, 0, 0, 50, 8, 0x7FFF),
+          byRefDraw(S::Plot, 60, 2, 1, 1, 0x7C00), byRefMove(6, 6, 20, 12, 36, 24),
+          byRefDraw(S::Swap, 10, 10, 8, 8, 0x03E0), byRefStep(S::Close), byRefStep(S::Look), byRefStep(S::Free),
+          byRefStep(S::Look)}},
     };
     // More scattered presents than are looked through one by one, each over the last.
     ByRefCase scattered{"many scattered presents, each drawn over again", {}};
@@ -126,6 +163,7 @@
         const plat::WindowHandle window = openWindow(options, script);
         std::vector<std::vector<std::uint32_t>> looks;
         std::vector<std::uint16_t> other(static_cast<std::size_t>(kByRefWidth) * kByRefHeight);
+        std::vector<qv::Colour> covered;  // the buffer of the Swaps
         {
             qv::Surface surface;
             surface.bindSurfaceToWindow(window, kByRefWidth, kByRefHeight, 0);
@@ -134,6 +172,28 @@
                 switch (s.kind) {
                     case ByRefStep::Fill:
                         qv::fillSurfaceRect(surface, s.x, s.y, s.x + s.w - 1, s.y + s.h - 1, s.colour, qv::kFillSolid);
+                        break;
+                    case ByRefStep::Plot:
+                        surface.setSurfaceFillColour(s.colour);
+                        qv::plotPixel(surface, s.x, s.y);
+                        break;
+                    case ByRefStep::Line:
+                        qv::drawSurfaceLine(surface, s.x, s.y, s.x + s.w - 1, s.y + s.h - 1, s.colour, 0xF0F0);
+                        break;
+                    case ByRefStep::Picture: {
+                        std::vector<qv::Colour> colours(static_cast<std::size_t>(s.w * s.h));
+                        for (std::size_t i = 0; i < colours.size(); ++i)
+                            colours[i] = static_cast<qv::Colour>(s.colour + i);
+                        qv::drawSurfacePixels(surface, s.x, s.y, s.w, s.h, colours.data());
+                        break;
+                    }
+                    case ByRefStep::Move:
+                        qv::copySurfaceArea(surface, s.x, s.y, s.w, s.h, s.toX, s.toY);
+                        break;
+                    case ByRefStep::Swap:
+                        // A second swap of the same size finds what the first one covered.
+                        covered.resize(static_cast<std::size_t>(s.w * s.h), s.colour);
+                        qv::exchangeSurfacePixels(surface, s.x, s.y, s.w, s.h, covered.data());
                         break;
                     case ByRefStep::Open: surface.lockDrawing(0); break;
                     case ByRefStep::Close: surface.lockDrawing(1); break;
@@ -184,6 +244,31 @@
     }
 }
 
+// A step that drew nothing would agree with itself however it is presented: each kind of
+// drawing changes the picture of a plain ground with one square on it.
+TEST_F(PresentByReferenceTest, EachKindOfDrawingChangesThePicture) {
+    using S = ByRefStep;
+    struct Case {
+        const char* what;
+        ByRefStep draw;
+    } const cases[] = {
+        {"a fill", byRefFill(30, 20, 8, 8, 0x7FFF)},
+        {"a pixel", byRefDraw(S::Plot, 30, 20, 1, 1, 0x7FFF)},
+        {"a line", byRefDraw(S::Line, 30, 20, 12, 9, 0x7FFF)},
+        {"a picture", byRefDraw(S::Picture, 30, 20, 8, 8, 0x0421)},
+        {"a move", byRefMove(2, 2, 10, 10, 30, 20)},
+        {"a swap", byRefDraw(S::Swap, 30, 20, 8, 8, 0x7FFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto looks = run({byRefFill(0, 0, 64, 40, 0x001F), byRefFill(2, 2, 10, 10, 0x7C00), byRefStep(S::Look),
+                                c.draw, byRefStep(S::Look)},
+                               {});
+        ASSERT_EQ(looks.size(), 2u);
+        EXPECT_NE(firstByRefDifference({looks[1]}, {looks[0]}), "");
+    }
+}
+
 // A bracket opened when a frame may come before it closes (the race scene's steps look for
 // messages with one open) leaves the picture as presented, whatever it draws meanwhile.
 TEST_F(PresentByReferenceTest, APictureTakenInsideABracketShowsWhatWasPresented) {
@@ -192,6 +277,10 @@
                                           byRefFill(8, 8, 20, 20, 0x7C00),
                                           byRefStep(S::Open),
                                           byRefFill(0, 0, 30, 30, 0x03E0),
+                                          byRefDraw(S::Picture, 4, 4, 20, 12, 0x0421),
+                                          byRefMove(4, 4, 20, 12, 30, 20),
+                                          byRefDraw(S::Swap, 10, 10, 12, 12, 0x7FFF),
+                                          byRefDraw(S::Line, 0, 0, 40, 30, 0x7C00),
                                           byRefStep(S::Look),
                                           byRefStep(S::Close),
                                           byRefStep(S::Look)};
